The tests of the message handler's event side accept too much. The only subscriber answers Stop with true for both messages, so a handler that always reports Stop once it has a host would pass. Of the stored message, the subscriber looks at the text alone, and step and time keep one value throughout. DoRaiseError is not tested directly.

Please pin down that the whole message is stored and counted before the event, that each message returns the answer given to it, and that a repeated event carries the current step and time without counting as a new message. Existing checks must stay.

The event test connects a separate CommunicationHandler to a facade by sharing the facade's host, then subscribes to ErrorEvent. The subscriber pushes handler.lastMessage into a vector of wide strings, checks the step against 17 and the time against handler.startTime, and calls e.Stop(true). After that the test compares the two recorded texts. This proves that events arrive and that the text is in place by then, but it leaves several parts of the handler's contract open.

The biggest gap is the return value. The answer is true for both messages, so the test cannot tell a handler that passes on the subscriber's answer from one that returns true whenever a host is present. The difference matters because RaiseError is declared to return the host's Stop answer. A wrong true would presumably ask for a stop after a message that the host wanted to let pass.

The second gap is the stored state. RaiseError is documented to store the message as the last error, to count it under its level and to raise ErrorEvent, in that order. The subscriber currently looks at the text alone. If lastLevel, lastNumber or the counter were updated after the event, the present test would still be green. A host that looks up the message from inside its event handler would then get the new text together with the previous number.

The third gap is DoRaiseError. It is public and documented to raise ErrorEvent with stepCount and startTime, yet here it is exercised only through RaiseError, if at all. Two properties deserve a check: it must take both fields as they stand at the time of the call, and it must not count the stored message a second time. With stepCount fixed at 17 for the whole test, a step remembered from the first event would go unnoticed.

I introduce a small struct, Announcement, that holds level, number, text, the count at that level, step and time, and a function Capture that fills it from the handler and the event arguments. The copy has to be made inside the subscriber. If the test read the handler's fields after RaiseError returned, it would only see the final state and could say nothing about the order. Capturing values also lets the assertions stand after the size check, in the order of the messages.

Take message 126 at level Fehler with the name S1 in the existing test. Today seen[0] is only the text "Beim Knoten S1 ist die Anfangstiefe zu groß." With the new record, seen[0] holds that text plus level Fehler, number 126 and a count of 1. For message 114 at level Fatal, seen[1] also has a count of 1, because Fatal has its own counter. If the counter were raised after the event, both counts would be 0 and the test would fail, whereas today it would pass.

For the answer I add a separate test, because the existing one is about storing before announcing, and its e.Stop(true) should remain as it is. The new subscriber answers with a local variable that goes from false to true and back to false. The expected return values are therefore false, true and false. A handler that always returns true fails at the first of them, and one that remembers an earlier Stop fails at the last. The present test notices neither fault.

One edge case comes before the subscription: a handler that has a host whose event has no subscriber. Nobody can ask for a stop there, so RaiseError has to return false. This differs from a handler without any host, and it is worth one call. That call is still a message, so the level count at the end is 4, while the subscriber has run only 3 times. Checking both numbers shows that counting depends neither on the subscriber nor on its answer.

The test of the repeated event raises message 126 at step 3 with 2021-03-04 as the start time, then sets step 8 and 2022-05-06 and calls DoRaiseError. The first record must keep 3 and the first date, and the second must show 8 and the second date. Number and text must be the same in both records, and the count must be 1 in both events. This subscriber never touches Stop, so both calls return false, which also covers a subscriber that only listens.

The tests with a bare handler gain a little as well. After the three messages of the counting test, DoRaiseError without a host must return false and leave number 115 and the count of 2 at level Fehler alone. The call with level 9 and number 999 currently discards its return value. I wrap it in EXPECT_FALSE, since an unknown level or number gives no reason to ask for a stop when there is no host.

I considered a fixture that owns the facade, the handler and the subscriber. The three event tests share a few setup lines, but each subscriber does something different: one always stops, one answers from a variable and one only listens. A fixture would need a switch for that, and the existing test would have to move to another suite name. Repeating the short setup keeps each test readable from top to bottom. I also leave the message table tests alone, since this work concerns announcing messages and not their wording.

The opening comment of the file has to follow, because it speaks of one last test that borrows a facade's host and only says that the text is stored first. It should now mention three tests, the counting before the event, and the step and time taken at the moment of raising. No production code changes. The expectations come from the documented behaviour of RaiseError and DoRaiseError and from the event argument's contract, so they should hold for the engine as it is, and a failure would point to a real departure from that contract.

@@ -1,10 +1,11 @@
 /*
  * Tests the handler that turns a message number and up to two names into a finished German text,
  * remembers the last message, counts messages per level and passes them on to a host. Most cases
- * use a bare handler without a host and read its public fields after RaiseError. The last test
- * borrows the host of a facade, so that a message raised on the handler arrives at the facade's
- * ErrorEvent. There the order matters: the text is stored first and the event raised second, and
- * the subscriber's Stop answer becomes the return value.
+ * use a bare handler without a host and read its public fields after RaiseError. The last three
+ * tests borrow the host of a facade, so that a message raised on the handler arrives at the
+ * facade's ErrorEvent. There the order matters: the message is stored and counted first and the
+ * event raised second. The subscriber's Stop answer to that one event becomes the return value, and
+ * the event carries the step and time that the handler holds at that moment.
  */
 #include "FacadeTestSupport.h"
 
@@ -39,6 +40,22 @@
 // FillCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const FillCase& c, std::ostream* os) {
     *os << "message " << c.id;
+}
+
+// What a subscriber of the facade's ErrorEvent finds on the handler and in the event while the
+// event is still running.
+struct Announcement {
+    ErrorLevel level;
+    int32_t number;
+    std::wstring text;
+    int32_t countAtLevel; // messages at this level so far, this one included
+    int64_t step;
+    FluvioInterface::CalendarTime time;
+};
+
+Announcement Capture(const CommunicationHandler& handler, const FluvioInterface::ITimeStepEventArgs& e) {
+    return {handler.lastLevel, handler.lastNumber, handler.lastMessage,
+            handler.LevelCount(handler.lastLevel), e.Step(), e.Zeit()};
 }
 
 class CommunicationHandlerFill : public testing::TestWithParam<FillCase> {};
@@ -109,13 +126,18 @@
     EXPECT_EQ(handler.LevelCount(ErrorLevel::Fehler), 2);
     // Starting at level Keiner is a default, not a message, so it must not show up in the counts.
     EXPECT_EQ(handler.LevelCount(ErrorLevel::Keiner), 0);
+
+    // Raising the event again is not another message, and without a host nobody can answer Stop.
+    EXPECT_FALSE(handler.DoRaiseError());
+    EXPECT_EQ(handler.lastNumber, 115);
+    EXPECT_EQ(handler.LevelCount(ErrorLevel::Fehler), 2);
 }
 
 TEST(CommunicationHandler, AnUnknownLevelOrIdIsStoredButNotCounted) {
     CommunicationHandler handler;
     // Neither value has an entry: level 9 has no counter and number 999 has no text. The call must
     // still record the number and must not write past the counters.
-    handler.RaiseError(static_cast<ErrorLevel>(9), static_cast<MessageId>(999));
+    EXPECT_FALSE(handler.RaiseError(static_cast<ErrorLevel>(9), static_cast<MessageId>(999)));
     EXPECT_EQ(handler.lastNumber, 999);
     EXPECT_TRUE(handler.lastMessage.empty());
     for (auto count : handler.levelCounts)
@@ -134,9 +156,9 @@
     // that they really get through.
     handler.stepCount = 17;
     handler.startTime = DateTime::EncodeDate(2021, 3, 4);
-    std::vector<std::wstring> seen;
+    std::vector<Announcement> seen;
     facade.ErrorEvent() += [&](FluvioInterface::ITimeStepEventArgs& e) {
-        seen.push_back(handler.lastMessage); // the message is stored before the event
+        seen.push_back(Capture(handler, e)); // the message is stored and counted before the event
         EXPECT_EQ(e.Step(), 17);
         EXPECT_EQ(e.Zeit(), handler.startTime.ToCalendarTime());
         e.Stop(true);
@@ -146,8 +168,63 @@
     EXPECT_TRUE(handler.RaiseError(ErrorLevel::Fatal, static_cast<MessageId>(114)));
     // Stops the test if an event is missing, so that the indexing below stays in range.
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], L"Beim Knoten S1 ist die Anfangstiefe zu gro\u00df.");
-    EXPECT_EQ(seen[1], L"Kein Routing Modell gew\u00e4hlt.");
+    EXPECT_EQ(seen[0].level, ErrorLevel::Fehler);
+    EXPECT_EQ(seen[0].number, 126);
+    EXPECT_EQ(seen[0].text, L"Beim Knoten S1 ist die Anfangstiefe zu gro\u00df.");
+    EXPECT_EQ(seen[0].countAtLevel, 1);
+    EXPECT_EQ(seen[1].level, ErrorLevel::Fatal);
+    EXPECT_EQ(seen[1].number, 114);
+    EXPECT_EQ(seen[1].text, L"Kein Routing Modell gew\u00e4hlt.");
+    EXPECT_EQ(seen[1].countAtLevel, 1);
+}
+
+TEST(CommunicationHandler, ReturnsTheAnswerGivenToEachMessage) {
+    FacadeTest::ProbedSimulation facade;
+    CommunicationHandler handler;
+    handler.host = facade.Engine().host;
+    // A host without subscribers has nobody who could ask for a stop.
+    EXPECT_FALSE(handler.RaiseError(ErrorLevel::Fehler, static_cast<MessageId>(115), L"S1"));
+
+    bool answer = false;
+    int events = 0;
+    facade.ErrorEvent() += [&](FluvioInterface::ITimeStepEventArgs& e) {
+        ++events;
+        e.Stop(answer);
+    };
+    EXPECT_FALSE(handler.RaiseError(ErrorLevel::Fehler, static_cast<MessageId>(115), L"S2"));
+    answer = true;
+    EXPECT_TRUE(handler.RaiseError(ErrorLevel::Fehler, static_cast<MessageId>(115), L"S3"));
+    // The Stop of one message must not stick to the next one.
+    answer = false;
+    EXPECT_FALSE(handler.RaiseError(ErrorLevel::Fehler, static_cast<MessageId>(115), L"S4"));
+    EXPECT_EQ(events, 3);
+    EXPECT_EQ(handler.LevelCount(ErrorLevel::Fehler), 4); // counted whatever the answer was
+}
+
+TEST(CommunicationHandler, RepeatsTheEventWithTheCurrentStepAndTime) {
+    FacadeTest::ProbedSimulation facade;
+    CommunicationHandler handler;
+    handler.host = facade.Engine().host;
+    std::vector<Announcement> seen;
+    // This subscriber only listens and leaves Stop alone.
+    facade.ErrorEvent() +=
+        [&](FluvioInterface::ITimeStepEventArgs& e) { seen.push_back(Capture(handler, e)); };
+    handler.stepCount = 3;
+    handler.startTime = DateTime::EncodeDate(2021, 3, 4);
+    EXPECT_FALSE(handler.RaiseError(ErrorLevel::Fehler, static_cast<MessageId>(126), L"S1"));
+    handler.stepCount = 8;
+    handler.startTime = DateTime::EncodeDate(2022, 5, 6);
+    EXPECT_FALSE(handler.DoRaiseError());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].step, 3);
+    EXPECT_EQ(seen[0].time, DateTime::EncodeDate(2021, 3, 4).ToCalendarTime());
+    EXPECT_EQ(seen[1].step, 8);
+    EXPECT_EQ(seen[1].time, DateTime::EncodeDate(2022, 5, 6).ToCalendarTime());
+    // The second event announces the stored message once more and does not count it again.
+    EXPECT_EQ(seen[1].number, seen[0].number);
+    EXPECT_EQ(seen[1].text, seen[0].text);
+    EXPECT_EQ(seen[0].countAtLevel, 1);
+    EXPECT_EQ(seen[1].countAtLevel, 1);
 }
 
 } // namespace
